The bookkeeping for one listener call in the message manager is scattered. SendMessage checks that the subscription is active and raises Calls in one block, notes the call in GActiveCalls in a second step, and undoes both in a struct declared inside the loop. These steps must match what Unsubscribe reads, yet an allocation failure in the second step leaves Calls raised, so a later Unsubscribe can wait forever. Please gather the start and end of a call in one place, so that SendMessage reads simply and a call is counted completely or not at all. Delivery and unsubscribing should otherwise behave as they do now.

The loop in SendMessage does very little for its length: for each target it calls the listener if the entry is still active. Around that single call sit a locked block that tests Sub->Active and increments Sub->Calls, a push onto GActiveCalls, and the local struct TCallEnd, whose destructor pops GActiveCalls, decrements Calls and notifies FCallEnded when the entry is inactive. The call itself is the last line of the body and is easy to miss.

The two records belong together, because Unsubscribe compares them. It computes Own by counting the entry in GActiveCalls and then waits while Sub->Calls is greater than Own. If Calls and the per-thread record disagree, that wait is either too short or endless. I want one piece of code that keeps them in agreement, not three steps that a reader has to match up.

The present order also has a gap. Calls goes up first, then GActiveCalls.push_back runs, and only afterwards is End constructed. push_back on a std::vector may allocate and therefore may throw std::bad_alloc. In that case no TCallEnd exists yet, so nothing lowers Calls again. The comment on TCallEnd promises that a raising listener cannot leave Unsubscribe waiting, and that is true for the listener, but it does not hold for the push just before it.

Take one entry with Calls at 0 and a push_back that throws. Under the present lines Calls becomes 1, the exception leaves SendMessage, and the entry stays at 1 with no call running. A later Unsubscribe finds Own equal to 0, tests 1 > 0, and waits for a notification that no call will send. This needs memory to run out at that one moment, so it is rare, but the result is a hang in code that owners are likely to run from a destructor, since TSubscription resets itself there.

My solution is a scope object, TCallScope, whose constructor does everything that starts a call and whose destructor does everything that ends it. The constructor takes the lock, returns early if the entry is inactive, and otherwise raises Calls and records the call for this thread. The destructor does nothing for a call that never started. For one that did, it removes the thread's record, takes the lock, lowers Calls and notifies if the entry has become inactive. The loop body then shrinks to building the scope and calling the listener if Started() is true.

Simply moving the vector push into that constructor would not be enough. A constructor that throws does not get its own destructor run, so Calls would still be left raised unless the push came before the increment, and that ordering would be one more rule to remember. I prefer a record that cannot fail. Each scope holds a small TCallFrame with the entry's address and a pointer to the next frame out, and a thread-local pointer, GInnermostCall, names the newest frame. Calls on one thread nest strictly, so setting the pointer on entry and restoring it on exit is sufficient, and nothing is allocated.

Unsubscribe then needs the number of frames on this thread that belong to its entry. CallsOnThisThread follows the Outer pointers and counts the matches, which is what std::count does over GActiveCalls today. The comparison in the wait stays as it is, so the meaning of Own does not change. The function returns int, so the static_cast goes away too.

A nested example shows that the count is the same. Suppose a listener sends another message of its own class, the inner call of that listener ends the subscription, and a second thread is also inside the listener. Calls is 3. Today GActiveCalls on the first thread holds the entry twice, so Own is 2 and the wait ends when Calls falls to 2. With the frames, two of them carry that entry's address, so Own is again 2 and the wait ends at the same value. For a single listener that removes itself, with no other thread involved, Calls and Own are both 1 and there is no wait, before and after.

TEntry is a private type of TMessageManager, so a class at namespace scope cannot name it. Making TCallScope a template on the entry type lets the compiler deduce it from *Sub, and the members it uses are public in the struct. The mutex and the condition variable are passed in by reference for the same reason. The alternative is a nested class declared in the header, but that would expose a detail which only this implementation needs. The scope must not be copied, because GInnermostCall points into it, so I delete its copy operations.

Some details of order have to survive. The Active test and the increment must stay under one lock, or Unsubscribe could slip in between them and return before the listener starts. The lock must be released before the listener runs, so that the listener may itself subscribe or send; the guard in the constructor ends with the constructor, which gives exactly that. An entry that is no longer active is still skipped and the loop still moves on to the next target. The entry itself stays alive until the scope is destroyed, because Targets holds a shared pointer to it.

What a caller can notice is narrow. SendMessage no longer throws because the per-thread record could not grow, and such a failure no longer leaves a count behind. Copying the list into Targets can still run out of memory, but that happens before any call is counted. The opening comment describes GActiveCalls by name, so it has to name the new pieces instead.

Tests should pin the behaviour around the count: a listener that resets its own subscription returns without blocking, a nested send whose inner call does the reset also returns, and a reset from another thread waits until the running listener has finished. A listener that throws, followed by a reset that returns, covers the destructor path. A listener that resets a later one during the same delivery covers the scope that never starts. The failed allocation is hard to provoke in a test, and with no allocation left in that step there is nothing to provoke.

@@ -1,9 +1,9 @@
 /*
  * SendMessage copies the list of subscriptions for the message's class under FLock, then calls the
  * listeners one by one with the lock released, so that a listener may itself subscribe,
- * unsubscribe or send. Each entry counts its calls in progress; Unsubscribe marks the entry
- * inactive and waits for that count to fall. GActiveCalls tells it how many of those calls lie on
- * its own stack and must not be waited for.
+ * unsubscribe or send. A TCallScope around each call keeps the entry's count of calls in progress;
+ * Unsubscribe marks the entry inactive and waits for that count to fall. CallsOnThisThread tells it
+ * how many of those calls lie on its own stack and must not be waited for.
  */
 #include "platform/MessageManager.h"
 
@@ -13,9 +13,58 @@
 namespace plat {
 
 namespace {
-// The subscriptions whose listener runs on this thread right now, innermost last, so that
-// a listener unsubscribing itself does not wait for its own call to end.
-thread_local std::vector<const void*> GActiveCalls;
+// One listener call running on this thread. The frames lie on the stack and are linked from
+// the innermost call outwards, so recording a call allocates nothing and cannot fail.
+struct TCallFrame {
+  const void* Entry;
+  const TCallFrame* Outer;  // null: the outermost call
+};
+thread_local const TCallFrame* GInnermostCall = nullptr;
+
+// How many calls of AEntry's listener run on this thread right now, so that a listener
+// unsubscribing itself does not wait for its own call to end.
+int CallsOnThisThread(const void* AEntry) {
+  int Count = 0;
+  for (const TCallFrame* Frame = GInnermostCall; Frame != nullptr; Frame = Frame->Outer) {
+    if (Frame->Entry == AEntry) ++Count;
+  }
+  return Count;
+}
+
+// Counts one listener call, in the entry and on this thread, for as long as the scope lives.
+// The destructor does the counting down, so a listener that raises still lowers Calls and
+// cannot leave Unsubscribe waiting. ALock is held only inside the constructor and destructor.
+template <class TEntry>
+class TCallScope {
+ public:
+  TCallScope(TMutex& ALock, TCondVar& ACallEnded, TEntry& AEntry)
+      : FLock(ALock), FCallEnded(ACallEnded), FEntry(AEntry), FFrame{&AEntry, GInnermostCall} {
+    TMutexLock Guard(FLock);
+    if (!FEntry.Active) return;
+    ++FEntry.Calls;
+    GInnermostCall = &FFrame;
+    FStarted = true;
+  }
+  ~TCallScope() {
+    if (!FStarted) return;
+    GInnermostCall = FFrame.Outer;
+    TMutexLock Guard(FLock);
+    --FEntry.Calls;
+    if (!FEntry.Active) FCallEnded.NotifyAll();
+  }
+  TCallScope(const TCallScope&) = delete;
+  TCallScope& operator=(const TCallScope&) = delete;
+
+  // False when the subscription had already ended: the listener must not be called.
+  bool Started() const noexcept { return FStarted; }
+
+ private:
+  TMutex& FLock;
+  TCondVar& FCallEnded;
+  TEntry& FEntry;
+  const TCallFrame FFrame;
+  bool FStarted = false;
+};
 }  // namespace
 
 TMessageManager& TMessageManager::DefaultManager() {
@@ -66,7 +115,7 @@
   // on this thread, the wait ends at 1.
   Sub->Active = false;
   // Calls on this very thread (the listener removing itself) are ours to finish.
-  int Own = static_cast<int>(std::count(GActiveCalls.begin(), GActiveCalls.end(), Sub.get()));
+  const int Own = CallsOnThisThread(Sub.get());
   while (Sub->Calls > Own) FCallEnded.Wait(FLock);
 }
 
@@ -84,25 +133,8 @@
     Targets = It->second;
   }
   for (const PEntry& Sub : Targets) {
-    {
-      TMutexLock Guard(FLock);
-      if (!Sub->Active) continue;  // removed during this delivery
-      ++Sub->Calls;
-    }
-    GActiveCalls.push_back(Sub.get());
-    // A destructor does the counting down, so a listener that raises still lowers Calls and cannot
-    // leave Unsubscribe waiting.
-    struct TCallEnd {
-      TMessageManager* Self;
-      TEntry* Sub;
-      ~TCallEnd() {
-        GActiveCalls.pop_back();
-        TMutexLock Guard(Self->FLock);
-        --Sub->Calls;
-        if (!Sub->Active) Self->FCallEnded.NotifyAll();
-      }
-    } End{this, Sub.get()};
-    Sub->Listener(ASender, AMessage);
+    const TCallScope Call(FLock, FCallEnded, *Sub);
+    if (Call.Started()) Sub->Listener(ASender, AMessage);  // else removed during this delivery
   }
 }
 
